The banner sheet tests can report a sheet as held when only the test itself has decoded it. When an ending banner starts, the test draws that banner's sheet before asking which sheets are held, so the answer is the same even if the game never asked for it. The table of choices likewise prepares all the sheets first, so a choice that merely lets go of the others would pass. These checks should depend on what the game decodes. The sheets drawn while their banner shows should still be let go afterwards, and each ending should reach its own screen.

`Held()` finds out which sheets are decoded by a trick with files. It writes `kNew` pictures over the old ones and draws each sheet. A sheet that still shows `kOld` was decoded before the files changed, and one that shows `kNew` had to read its file again. That is a sound measurement, but it cannot say who did the decoding. A sheet decoded by the test itself looks exactly like one decoded because the game asked for it.

The level test falls into this trap. After `SetGameState(play, ending)` it calls `Drawn(shown)` and only then `Held()`. `Texture_Release` is documented so that the next draw of a released texture reads and decodes its file again, which means the draw in `Drawn` brings the sheet back by itself. By the time `Held()` runs, the shown sheet is decoded whatever `SetGameState` did about it.

The far variant with `GameState::PassBanner` shows it in values. `Held()` has just returned `{false, false, false}` in play, so nothing is decoded. `Drawn(1)` reads the old file and gives `0xFF204060`. `Held()` then changes the files, draws sheet 1 again, still gets `0xFF204060` and reports `{false, true, false}`. Suppose `SetGameState` let go of the other sheets but never asked for the pass sheet: the result would be the same and the test would pass.

With the question asked first, that faulty game gives a different answer. Nothing has decoded sheet 1 when the files change, so its draw gives `0xFFC08040` and `Held()` returns `{false, false, false}` against an expected `{false, true, false}`. The correct game still returns `{false, true, false}`, because the header for the banners says that while one shows, its own sheet is held.

The table test has the same weakness from the other side. For each case it calls `Texture_Prepare` on all three textures and then `KeepBannerSheets`. This is a good way to prove that the others go, and its comment says as much. It does not prove that the choice itself decodes the sheets that should stay, since the test prepared them a moment earlier. For `BannerSheets::PassAndFail`, a `KeepBannerSheets` that only released the ready sheet would still give `{false, true, true}`.

I therefore run the table from two starting points. In the first, all the sheets are decoded, so a choice has to let go of what it does not name. In the second, all the sheets are let go, so a choice has to decode what it does name. The faulty version above would give `{false, false, false}` for `PassAndFail` in the second round and fail. The first round keeps today's checks exactly as they are.

The starting point is the outer loop and the cases are the inner one. That way each call to `KeepBannerSheets` asks for something other than the previous call did, including the step from `None` at the end of the first round to `Ready` at the start of the second. The table then does not depend on how a repeated request is treated. `Held()` already relies on a repeated request when it restores `play.banners.held`, but there is no reason to make this test rely on it as well.

For the level test I considered letting go of all the sheets after the draw and then calling `KeepBannerSheets` with `play.banners.held`, so that the order of the two checks would not matter. That would measure the wrong thing. `Held()` would then confirm that the `held` field names the right sheets, not that `SetGameState` had them decoded. Asking before any draw leaves the sheets exactly as the game left them, and it needs no extra bookkeeping.

The draw check still has a purpose, because an ending can come before its sheet was asked for and must show its picture anyway. `Held()` ends by restoring the old files and asking for the same sheets again, so a draw straight after it would only show a sheet that is already prepared. I let go of all the sheets first and then expect `kOld` from the draw. The sheet then really has to come back from its file, and the file is the old one again at that point.

This draw also makes the following check stronger. When the ending's banner plays out, its sheet has been drawn and not merely prepared, which is the state a real banner leaves behind. I draw the ready sheet in the same way before its banner plays out. `Held()` must then still report that sheet as gone once play starts, which covers the renderer's copy as well as the prepared decode. `Texture_Release` promises to drop both.

The ready part keeps its own call to `KeepBannerSheets` with `BannerSheets::Ready` before `SetGameState`. I do not count that as the same fault. The call stands for the screens before a level, which according to the header ask for the ready sheet ahead of time, and the check that follows says the sheet is still held once the banner starts.

`PlayOut()` only requires that the state is no longer the banner's. After the ready banner the test goes on to check for `GameState::Playing`, but after an ending it checks only the sheets. A pass banner that led to the fail screen would go unnoticed, since the ready sheet is expected in both cases. I put the banner, its screen, its sheet and the expected holding into one small table and compare the state with `PassScreen` or `FailScreen`. The header says the pass or fail screen takes over, so this should hold today.

Two small helpers carry the starting points. `DecodeAll` holds the `Texture_Prepare` loop and `LetGoAll` holds the `Texture_Release` loop, which `Held()` now uses too. I also state the rule in the comments at the top of the test, at `Drawn` and at `Held()`: a decode made by the test counts as held, so the question comes first. Without that, the next person to add a draw check could easily put it back in the wrong place.

Timing needs some thought, because `Texture_Prepare` decodes on a worker thread and `Held()` rewrites the files. If the file were read on that worker, a kept sheet could pick up the new picture. The table already calls `Held()` directly after `KeepBannerSheets`, so the second round follows the same sequence. Probably the bytes are read before `Texture_Prepare` returns, but that still has to be checked in the engine. What the tests should pin down is that each choice gives the same holding from both starting points, and that an ending's own sheet is held before anything draws it.

@@ -1,8 +1,10 @@
 // Only the banner sheets that can show next are held decoded: before a level
 // the ready banner's, in play the pass and fail banners' once the board lets
-// them come, while one shows only its own. A sheet let go reads its file again when next drawn, so
-// a file changed after the choice tells the kept sheets (decoded from the old file) from those let
-// go (drawn from the new one).
+// them come, while one shows only its own. A sheet let go reads its file again
+// when next drawn, so a file changed after the choice tells the kept sheets
+// (decoded from the old file) from those let go (drawn from the new one). A
+// sheet the test itself has drawn or prepared is decoded just the same, so a
+// test asks what the game holds before it draws a sheet of its own accord.
 #include "board/board.h"
 #include "engine/hge.h"
 #include "game/banners.h"
@@ -68,7 +70,8 @@
         }
         SDL_FreeSurface(surface);
     }
-    // The pixel a sheet draws.
+    // The pixel a sheet draws. The draw decodes a sheet that was let go: what
+    // the game holds is to be asked (Held) before it.
     DWORD Drawn(int sheet) {
         EXPECT_TRUE(hge->Gfx_BeginScene());
         hge->Gfx_Clear(0);
@@ -85,7 +88,20 @@
         hge->Gfx_EndScene();
         return *static_cast<const DWORD*>(backend->Surface()->pixels);
     }
-    // Which sheets were held: the files change, then each sheet is drawn.
+    // Decodes every sheet, whatever the game asked for.
+    void DecodeAll() {
+        for (HTEXTURE tex : textures) {
+            hge->Texture_Prepare(tex);
+        }
+    }
+    // Lets go of every sheet, whoever decoded it.
+    void LetGoAll() {
+        for (HTEXTURE tex : textures) {
+            hge->Texture_Release(tex);
+        }
+    }
+    // Which sheets were held: the files change, then each sheet is drawn. One
+    // that the test decoded counts as held, like one the game asked for.
     // Afterwards every sheet is let go, the files are the old ones again and
     // the sheets last asked for are held again.
     Kept Held() {
@@ -97,9 +113,7 @@
             kept[i] = pixel == kOld;
         }
         WriteSheets(kOld);
-        for (HTEXTURE tex : textures) {
-            hge->Texture_Release(tex);
-        }
+        LetGoAll();
         KeepBannerSheets(play.banners, play.banners.held);
         return kept;
     }
@@ -138,13 +152,20 @@
         {BannerSheets::Fail, {false, false, true}},
         {BannerSheets::None, {false, false, false}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.which));
-        for (HTEXTURE tex : textures) {
-            hge->Texture_Prepare(tex);  // all held before: the others must go
-        }
-        KeepBannerSheets(play.banners, c.which);
-        EXPECT_EQ(Held(), c.kept);
+    // From all decoded, the choice must let go of the others; from none, it
+    // must itself decode the ones it names.
+    for (bool decodedBefore : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(c.which)
+                                            << (decodedBefore ? " from all" : " from none"));
+            if (decodedBefore) {
+                DecodeAll();
+            } else {
+                LetGoAll();
+            }
+            KeepBannerSheets(play.banners, c.which);
+            EXPECT_EQ(Held(), c.kept);
+        }
     }
 }
 
@@ -184,23 +205,38 @@
 // after it. An ending that comes before its sheet was asked for draws its
 // sheet all the same, decoded then.
 TEST_F(BannerSheetsTest, ALevelHoldsTheSheetsOfWhatComesNext) {
-    for (int ending : {GameState::PassBanner, GameState::FailBanner}) {
+    const Kept readyOnly{true, false, false};
+    const struct {
+        int banner;
+        int screen;  // takes over when the banner is over
+        int sheet;   // the banner's own, in kSheets
+        Kept kept;
+    } endings[] = {
+        {GameState::PassBanner, GameState::PassScreen, 1, {false, true, false}},
+        {GameState::FailBanner, GameState::FailScreen, 2, {false, false, true}},
+    };
+    for (const auto& ending : endings) {
         for (bool nearEnd : {true, false}) {
-            SCOPED_TRACE(testing::Message() << ending << (nearEnd ? " near" : " far"));
+            SCOPED_TRACE(testing::Message() << ending.banner << (nearEnd ? " near" : " far"));
             KeepBannerSheets(play.banners, BannerSheets::Ready);
             SetGameState(play, GameState::Ready);
-            EXPECT_EQ(Held(), (Kept{true, false, false}));
+            EXPECT_EQ(Held(), readyOnly);
+            // Drawn as a shown banner is; play must let go of it all the same.
+            EXPECT_EQ(Drawn(0), kOld);
             play.level.needRemove = nearEnd ? 0 : 2;
             LowestBlockIn(nearEnd ? 13 : 0);
             PlayOut();
             EXPECT_EQ(play.gameState, GameState::Playing);
             EXPECT_EQ(Held(), (Kept{false, nearEnd, nearEnd}));
-            SetGameState(play, ending);
-            const int shown = ending == GameState::PassBanner ? 1 : 2;
-            EXPECT_EQ(Drawn(shown), kOld);
-            EXPECT_EQ(Held(), (Kept{false, shown == 1, shown == 2}));
+            SetGameState(play, ending.banner);
+            // Asked before the sheet is drawn here: the draw would decode it.
+            EXPECT_EQ(Held(), ending.kept);
+            // Not decoded ahead, the sheet comes back from its file.
+            LetGoAll();
+            EXPECT_EQ(Drawn(ending.sheet), kOld);
             PlayOut();
-            EXPECT_EQ(Held(), (Kept{true, false, false}));
+            EXPECT_EQ(play.gameState, ending.screen);
+            EXPECT_EQ(Held(), readyOnly);
         }
     }
 }
